Opening the endoscopy window on a tilted stack is slower than it needs to be. The render volume knows where its voxels lie in the patient, yet the view waits until the files are read a second time for the path's grid, and the first path from the seed is traced by the window after that. For such stacks the view should get the render volume as soon as it is built, and the first path should be traced while the grid is being read. The grid must still come from the files. Perpendicular stacks and volumes without patient geometry should behave as they do now.

The build starts with the render volume and then asks `gridFromRender` one yes-or-no question: can the path's grid be converted from this volume? On yes, `run` emits `renderReady`, converts the grid on a thread of its own and traces the first path beside it. On no, that whole block is skipped, and the grid is read from the files through `getOrBuildSharedFusionVolume`.

The trouble is that "no" covers two quite different situations. One is a volume that is invalid or has no patient geometry, where a patient seed cannot be placed without the fusion grid. The other is a tilted stack, whose three steps are well defined but not perpendicular. The conversion is impossible there, because a fusion grid keeps one direction per axis and the path's lookups project a point on each. Tracing is still possible: `traceLumen` runs on the render volume whenever that volume knows its patient geometry, and it accepts a null fusion grid in that case.

So a tilted series loses twice. The view gets nothing until the second read of the files is over, although the volume it needs has been in memory since the first build. The trace also starts only afterwards, in the window, although it would read nothing from the grid that everybody is waiting for. The constructor's contract says that with a seed the first path is traced as soon as the render volume is there, and a tilted stack does not get that today.

I want the geometry check to give three answers instead of two, so I replace the boolean with a small enum, `GridPlan`. `Convert` is the present yes. `ReadBeside` means that the files have to be read but the render volume can already serve the view and the trace. `ReadFirst` means that nothing useful can happen before the files are read.

Two inputs show the difference. With `rowStep` (0.5, 0, 0), `colStep` (0, 0.5, 0) and `sliceStep` (0, 0, 2), every dot product is 0, `gridFromRender` returns true, and the new function returns `Convert`. With `sliceStep` (0, 0.73, 2) instead, the dot product with `colStep` is 0.365, while the tolerance is 1e-4 times 0.5 times about 2.13, roughly 0.0001. Today that returns false, no `renderReady` is sent and `trace` stays empty. With the new function it gives `ReadBeside`, so the signal goes out and a given seed is traced during the read.

A third kind of geometry needs care: steps that are not perpendicular because they lie in one plane or nearly so. A patient point has no unique voxel there, and tracing early on such a volume makes no sense. I compare the volume of the box the three steps span with the product of their lengths. For the tilted example this is 0.5 against about 0.53, a ratio near 0.94, far above the limit of 1e-3. Steps below the limit get `ReadFirst`, which is what they effectively get now.

I considered resampling the tilted volume onto a perpendicular grid, which would save the second read altogether. It would produce interpolated voxels that need not match what the cache builds from the files, and the path's grid would then depend on which route made it. Reading the files and using the waiting time keeps the grid's source as it is.

The thread work moves out of `run` into a helper that returns the grid and the optional trace together. The grid goes to a thread from `jobs::startFunction` and the trace stays on the caller, as in the present block, because the trace uses the pool. The two write different members of the result, and the `wait` comes before the helper returns, so the references captured by the thread's function outlive its run. Only what that thread does differs between the plans: `makeGrid` either converts or reads.

Memory is the one place where running side by side could hurt. Today the second read for a tilted stack runs with no trace beside it; now it shares the machine with the trace's own buffers. The render volume has just been built from the same files, so a read that fails at that moment is probably short of memory. `makeGrid` therefore turns an invalid volume into null, and the existing fallback in `run` reads again after the trace has ended. That fallback already serves a conversion that ran short, and it is also the call whose `error` text gets reported.

The cost of this choice is that a tilted series whose grid really cannot be built is read twice before the error appears, when a seed was given. I accept that for a rare failure. Without a seed there is no trace to run beside, so a tilted stack skips the helper and goes straight to the ordinary read, which happens once. Its `renderReady` is still sent first, because the view gains from it either way.

Sending `renderReady` for tilted stacks matters for more than the slow case. If both volumes are already in the cache, the read returns almost at once, and the result would then wait for the trace alone. Without the early signal the view would come later than it does today. The header describes the signal for a grid made from the render volume, so its wording is now narrower than its use, but its purpose, letting the view take the volume meanwhile, is the same. The receiver can already meet this order of events, since a failed conversion is followed by a file read after the signal.

I leave volumes without patient geometry out on purpose. Their patient positions go through the fusion grid, so an early trace is impossible and an early view would have no reliable positions. They get `ReadFirst`, no early signal and the plain read, exactly the steps they take now.

Stopping needs little new. The helper passes the same `stopped` function to the trace and to the grid's thread, and `makeGrid` asks it before it starts. A file read that is already running is not interrupted by the window's own flag from here, which is also true of the present read. The check after the block still gives up before any second attempt.

A test should build a small tilted series with a seed and expect one `renderReady` before `finished`, a result marked `traced`, and a fusion volume equal to the cache's. The traced path should match the one that `EndoscopyPathBuildWorker` builds from the same volumes and seed. The same series without a seed should give the signal and no trace, a perpendicular series should still get its grid by conversion, and a series without positions should send no early signal.

@@ -11,25 +11,39 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Whether the path's grid can be made from the render volume: it knows where its voxels lie, on
-// three perpendicular axes (not a tilted stack).
-bool gridFromRender(const render::MprVolume& v)
+// Where the path's grid comes from, and so what can go on while it is made.
+enum class GridPlan {
+    Convert,    // from the render volume, whose voxels lie on three perpendicular axes
+    ReadBeside, // from the files, the stack being tilted; the render volume knows where its voxels
+                // lie all the same, so the view can take it and the path be traced on it meanwhile
+    ReadFirst,  // from the files, before anything else: the render volume has no usable geometry
+};
+
+GridPlan gridPlanFor(const render::MprVolume& v)
 {
     if (!v.isValid() || !v.hasPatientGeometry)
-        return false;
+        return GridPlan::ReadFirst;
     const QVector3D steps[3] = {v.rowStep, v.colStep, v.sliceStep};
     for (int a = 0; a < 3; ++a)
         if (!(steps[a].length() > 1e-6f))
-            return false;
-    // The grid's axes must be perpendicular: the path's lookups project a point on each.
+            return GridPlan::ReadFirst;
+    // A converted grid's axes must be perpendicular: the path's lookups project a point on each.
+    bool perpendicular = true;
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
             if (std::abs(QVector3D::dotProduct(steps[a], steps[b])) > 1e-4f * steps[a].length() * steps[b].length())
-                return false;
-    return true;
+                perpendicular = false;
+    if (perpendicular)
+        return GridPlan::Convert;
+    // Steps that lie (nearly) in one plane give a patient point no voxel of its own: no trace there.
+    const float box = std::abs(QVector3D::dotProduct(QVector3D::crossProduct(steps[0], steps[1]), steps[2]));
+    const float largest = steps[0].length() * steps[1].length() * steps[2].length();
+    return box > 1e-3f * largest ? GridPlan::ReadBeside : GridPlan::ReadFirst;
 }
 
 // The path's grid made from the render volume: the same voxels in the same places as reading the
@@ -38,7 +52,7 @@
 std::shared_ptr<const render::FusionVolume> fusionFromRender(const render::MprVolume& v,
                                                              const std::function<bool()>& stopped)
 {
-    if (!gridFromRender(v))
+    if (gridPlanFor(v) != GridPlan::Convert)
         return nullptr;
     const QVector3D steps[3] = {v.rowStep, v.colStep, v.sliceStep};
     // The volume's own spacings where the steps agree with them (the steps are single precision),
@@ -85,6 +99,48 @@
     return f;
 }
 
+// The path's grid as the plan says, made while the path may be traced beside it. Null when that
+// did not succeed: stopped, or no room for it next to the trace's own memory.
+std::shared_ptr<const render::FusionVolume> makeGrid(GridPlan plan, const render::MprVolume& v,
+                                                     const QList<db::InstanceRow>& rows,
+                                                     const std::function<bool()>& stopped)
+{
+    if (stopped())
+        return nullptr;
+    if (plan == GridPlan::Convert)
+        return fusionFromRender(v, stopped);
+    // The reason of a failure is not kept: the caller reads again after the trace and reports that.
+    QString ignored;
+    std::shared_ptr<const render::FusionVolume> grid =
+        render::VolumeCache::getOrBuildSharedFusionVolume(rows, &ignored);
+    if (!grid || !grid->isValid())
+        return nullptr;
+    return grid;
+}
+
+struct GridAndTrace {
+    std::shared_ptr<const render::FusionVolume> fusion; // null when it could not be made
+    std::optional<analysis::AirwayPathResult> trace;    // with a seed only
+};
+
+// The path's grid and, with a seed, the first path's trace on the render volume, side by side.
+// Returns when both have ended. For a worker's own thread, never the GUI thread.
+GridAndTrace makeGridAndTrace(GridPlan plan, const render::MprVolume& volume, const QList<db::InstanceRow>& rows,
+                              const std::optional<std::array<double, 3>>& seed,
+                              const std::function<bool()>& stopped)
+{
+    GridAndTrace made;
+    // A thread of its own rather than a pool task: the trace beside it uses the pool. The thread
+    // deletes itself later, through the calling thread's events, which do not run before the wait
+    // below returns.
+    QThread* gridThread = jobs::startFunction([&] { made.fusion = makeGrid(plan, volume, rows, stopped); },
+                                              QStringLiteral("endoscopy path grid"));
+    if (seed && !stopped())
+        made.trace = EndoscopyPathBuildWorker::traceLumen(nullptr, volume, *seed, std::nullopt, stopped);
+    gridThread->wait();
+    return made;
+}
+
 } // namespace
 
 EndoscopyVolumeBuildWorker::EndoscopyVolumeBuildWorker(QList<db::InstanceRow> rows, QString title,
@@ -116,31 +172,29 @@
     for (const db::InstanceRow& row : m_rows)
         inputs.append(render::sliceInputFromRow(row, true));
     render::SourceOrientation orientation = render::MprVolumeBuilder::detectSourceOrientation(m_title);
-    // The render volume first. When its geometry allows, the view takes it at once, the path's
-    // grid is converted from it and the first path traced on it side by side; otherwise the grid
-    // is read from the files and the window traces the path.
+    // The render volume first. When it knows where its voxels lie, the view takes it at once and
+    // the first path is traced on it while the path's grid is made: converted from it, or read from
+    // the files for a tilted stack. Otherwise the grid is read and the window traces the path.
     QString renderError;
     out.render = render::VolumeCache::getOrBuildSharedMprVolume(inputs, &renderError, orientation);
     QString error;
     std::optional<analysis::AirwayPathResult> trace;
     if (stopped())
         return giveUp();
-    if (out.render && gridFromRender(*out.render)) {
+    const GridPlan plan = out.render ? gridPlanFor(*out.render) : GridPlan::ReadFirst;
+    if (plan != GridPlan::ReadFirst)
         emit renderReady(out.render);
-        const std::shared_ptr<const render::MprVolume> volume = out.render;
-        // A thread of its own rather than a pool task: the trace beside it uses the pool. The
-        // thread deletes itself later, through this thread's events, which do not run before the
-        // wait below returns.
-        QThread* conversion = jobs::startFunction(
-            [&out, volume, this] { out.fusion = fusionFromRender(*volume, [this] { return stopped(); }); },
-            QStringLiteral("endoscopy path grid"));
-        if (m_seed && !stopped())
-            trace = EndoscopyPathBuildWorker::traceLumen(nullptr, *volume, *m_seed, std::nullopt,
-                                                         [this] { return stopped(); });
-        conversion->wait(); // on this worker's own thread, never the GUI thread
+    // A tilted stack without a seed has no trace to run beside the reading: it is read below.
+    if (plan == GridPlan::Convert || (plan == GridPlan::ReadBeside && m_seed)) {
+        GridAndTrace made =
+            makeGridAndTrace(plan, *out.render, m_rows, m_seed, [this] { return stopped(); });
+        out.fusion = std::move(made.fusion);
+        trace = std::move(made.trace);
     }
     if (stopped())
         return giveUp();
+    // Not made yet, or not beside the trace: the trace's memory is free again by now, so a grid
+    // that found no room next to it gets a second chance, and a failure here is the one reported.
     if (!out.fusion)
         out.fusion = render::VolumeCache::getOrBuildSharedFusionVolume(m_rows, &error);
     if (stopped())
